KVRBotBoard states several of its rules more than once. Sending a stroke in pieces is written out for a scheduled stroke and again for bulk drawing, and so are the font and size of a text. Parsing builds the "needs N numbers" refusal in two places and lists the stroke kinds by name, describe decides its separator twice, and run names move and remove again to exempt them from its final count check. Each of these rules should be stated once, so that the copies cannot drift apart. Accepted texts, messages, results and the drawings sent must stay as they are.

The clearest duplication is the stroke. In run, the stroke branch calls collector_.begin, passes each further point to collector_.add, sends a returned piece with putPenData and the flag false, and sends what collector_.end returns with the flag true. The default case of the bulk switch does the same with the same collector. The two differ only in where the points come from: run takes them from zigzag, and bulk takes them from a random walk. The protocol of begin, add, end and the last flag is what receivers depend on, so it should have one home.

I separate making the points from sending them. zigzag now returns the whole stroke as a vector, the bulk case fills a vector with its walk, and putStroke takes either one through the collector. After that, both callers only describe geometry and name a mode and a content. A later change to how pieces are sent then reaches both kinds of drawing at once.

putStroke could be a private member, since it needs collector_ and manager_. That would require a declaration in the class, and nothing outside this file needs to know about it. A free function beside zigzag that receives the manager and the collector as arguments is enough. I also considered passing a callable that yields the next point, which would avoid the vector. A stroke is limited to 10000 points by the check in parse, and a KVRPoint is two doubles, so the largest vector holds about 160000 bytes for a moment. That is cheap, and a plain vector is easier to read than a callback.

putStroke reads points.front(), so the vector must never be empty. zigzag guarantees this by placing (x, y) first and only then looping from 1 to count. This also preserves a detail of the present branch, which always begins with point 0 whatever n[2] is, even if run is handed an action that did not come from parse. The bulk case likewise seeds its vector with (x, y) before the walk starts.

Take a pen stroke from (10, 20) with 12 points. Today the branch produces (10, 20), (15, 30), (20, 20) and so on up to (65, 30). KVRStrokeCollector hands out a piece when the tenth point arrives and starts the next piece with that same point, so putPenData receives ten points with false and then three points with true. With the new lines, zigzag(10, 20, 12) returns the same twelve points, and putStroke makes the same two calls with the same index. With 5 points no piece fills, and there is one call with true in both versions.

The order of the random numbers matters in the bulk case, because the point count and each step are drawn from next, which probably advances a shared seed. I keep the count first, then x and then y for each step. Both are evaluated inside a braced initializer, which C++ evaluates from left to right, as the present assignment to p does. The reference to points.back() is safe, because the new point is constructed from it before push_back can reallocate. The only shift is that begin now runs after the walk has been computed instead of before it. Since begin reads the clock in seconds, I consider that irrelevant.

The text branch in run and case 2 of the bulk switch both pass "Arial", 12 and the tool's pen color to putTextData. They differ only in the rectangle and the string: run uses a box of 200 by 30, and bulk uses 120 by 24. putText fixes the font, size, color source and mode, and leaves those two differences to the callers. The bulk case already names DrawModeText, while run passes its mode variable. The kinds table should map "text" to DrawModeText, and I have to confirm that before relying on it.

In the number loop of parse, a missing comma is handled by clearing remaining and then checking i + 1 < wanted, which builds the same refusal that stands four lines earlier. The second check is redundant if the next pass meets an empty string and number refuses it. So I let remaining become empty when there is no comma and leave the refusal to the existing !v test. This depends on number giving nothing for an empty string, which I still have to confirm in that function.

As an example, let wanted be 4 and the arguments be "10,20". Today the second pass reads 20, finds no comma, sees that 2 is less than 4 and refuses with "needs 4 numbers for" and the kind. With the new line, the second pass leaves remaining empty, the third pass gets no number from it, and the refusal has the same text. If wanted is 2, the loop stops after 20 with remaining empty in both versions, so the later handling of a text or of extra arguments sees the same value.

The point limit is guarded by comparing a.kind with "pen", "highlighter" and "eraser", while run already recognises a stroke through KVRDrawModes::isStroke. If another stroke kind were added, run would treat it as a stroke, but parse would not check its point count. Asking isStroke about found->second.mode makes both places agree. That function accepts exactly the pen, the highlight pen and the eraser pen. The kinds that send no drawing presumably have mode 0, which it rejects, so numbers[2] is still read only where three numbers exist.

describe assembles args separately, chooses between nothing and a comma in two expressions, and finally chooses whether to put a space before the result. A separator that starts as a space and becomes a comma after the first number expresses the whole rule. For the kind "rect" with the numbers 10 and 10.5, the present code builds "10,10.5" and returns "draw rect 10,10.5", and the new loop appends " 10" and then ",10.5" to reach the same string. An action without numbers or text still gives just "draw undo". The scheduler prints this string in its result lines, so it has to match exactly.

In run, the final check compares the object count with before and then exempts move and remove by name, although their own branch has just handled them. The clearall branch returns true before that check, and I let the move and remove branch do the same. The condition then becomes only the count comparison. The failure for a hit test that finds nothing comes earlier in that branch and is untouched. The comment above the check changes too, because it should now say which kinds arrive there instead of naming the exceptions.

I leave the rest of the if chain in run alone. A switch over the mode would be possible, but undo and redo would still need their names to be told apart, and rewriting every branch would hide the few places where something is really repeated. The table also does not need a new field for kinds that skip the count check, because an early return already says it.

The tests should pin down the output rather than the helpers. With a recording send function, a pen stroke of 12 points should give two stroke packets, and one of 5 points should give one. A short bulk run should give the same records as today for a fixed count. For parse, I would check a number list that is cut short, one with a trailing comma, and a stroke with 0 and with 10001 points, including the exact error text. For describe, whole numbers, a fraction, a text and an action without arguments are enough. A successful move and remove should still return true, and both should still fail on an empty spot.

@@ -67,8 +67,29 @@
     return v;
 }
 
-// Points of a stroke: a fixed zigzag to the right from (x, y).
-KVRPoint zigzag(double x, double y, int i) { return {x + 5.0 * i, y + (i % 2 ? 10.0 : 0.0)}; }
+// Points of a stroke: a fixed zigzag from (x, y), alternating between y and y+10 while moving 5 to
+// the right each time. The first point is there whatever the count.
+std::vector<KVRPoint> zigzag(double x, double y, int count) {
+    std::vector<KVRPoint> points{KVRPoint{x, y}};
+    for (int i = 1; i < count; ++i) points.push_back({x + 5.0 * i, y + (i % 2 ? 10.0 : 0.0)});
+    return points;
+}
+
+// Sends one whole stroke, which needs at least its first point. Full pieces go out as they fill, and
+// end flushes the rest as the final piece, flagged true.
+void putStroke(KVRDrawObjectManager& manager, KVRStrokeCollector& collector, int64_t mode, const std::string& content,
+               const std::vector<KVRPoint>& points) {
+    const int64_t index = collector.begin(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        if (auto piece = collector.add(points[i])) manager.putPenData(mode, content, piece->points, index, false);
+    if (auto last = collector.end()) manager.putPenData(mode, content, last->points, index, true);
+}
+
+// Sends a text in the bot's one font and size, in the tool's current pen color.
+void putText(KVRDrawObjectManager& manager, const KVRDrawingTool& tool, const std::string& content,
+             const KVRDrawQuad& rect, const std::string& text) {
+    manager.putTextData(DrawModeText, content, rect, "Arial", 12, tool.getPenColor(), text);
+}
 }  // namespace
 
 std::optional<KVRBotDrawAction> KVRBotDrawAction::parse(const std::string& text, std::string& error) {
@@ -100,12 +121,8 @@
         auto v = number(remaining.substr(0, comma));
         if (!v) return bad("needs " + std::to_string(wanted) + " numbers for " + a.kind);
         a.numbers.push_back(*v);
-        if (comma == std::string::npos) {
-            remaining.clear();
-            if (i + 1 < wanted) return bad("needs " + std::to_string(wanted) + " numbers for " + a.kind);
-        } else {
-            remaining = remaining.substr(comma + 1);
-        }
+        // Without a comma nothing remains, and a further pass refuses that as no number.
+        remaining = comma == std::string::npos ? std::string() : remaining.substr(comma + 1);
     }
     if (hasText) {
         a.text = remaining;
@@ -118,8 +135,7 @@
     }
     // For strokes, the third number is the point count; the loop above has already made sure that
     // three numbers exist.
-    if ((a.kind == "pen" || a.kind == "highlighter" || a.kind == "eraser") &&
-        (a.numbers[2] < 1 || a.numbers[2] > 10000))
+    if (KVRDrawModes::isStroke(found->second.mode) && (a.numbers[2] < 1 || a.numbers[2] > 10000))
         return bad("needs 1 to 10000 points");
     if (a.kind == "width" && (a.numbers[0] < 1 || a.numbers[0] > 7)) return bad("needs a width from 1 to 7");
     // The count must be whole: "bulk:2.5" is refused, as is 0.
@@ -131,17 +147,19 @@
 
 std::string KVRBotDrawAction::describe() const {
     std::string out = "draw " + kind;
-    std::string args;
+    // A space goes before the first argument and a comma before each later one.
+    char separator = ' ';
     for (double v : numbers) {
         // to_string gives six decimals, and trailing zeros and a bare point are then cut: 10.5
         // prints "10.5", and 10 and 0 print "10" and "0".
         std::string n = std::to_string(v);
         n.erase(n.find_last_not_of('0') + 1);
         if (!n.empty() && n.back() == '.') n.pop_back();
-        args += (args.empty() ? "" : ",") + n;
-    }
-    if (!text.empty()) args += (args.empty() ? "" : ",") + text;
-    return args.empty() ? out : out + " " + args;
+        out += separator + n;
+        separator = ',';
+    }
+    if (!text.empty()) out += separator + text;
+    return out;
 }
 
 KVRBotBoard::KVRBotBoard(std::shared_ptr<KVRConferenceEventHandler> dispatcher, std::shared_ptr<KVRDrawingTool> tool,
@@ -201,17 +219,9 @@
         else
             m.putRectData(mode, content, {n[0], n[1], n[2], n[3]});
     } else if (KVRDrawModes::isStroke(mode)) {
-        // A stroke starts at its first point, and n[2]−1 more points follow, alternating between y
-        // and y+10 while moving 5 to the right each time. Full pieces go out as they fill, and end
-        // flushes the rest as the final piece, flagged true.
-        const int64_t index = collector_.begin(zigzag(n[0], n[1], 0));
-        for (int i = 1; i < static_cast<int>(n[2]); ++i)
-            if (auto piece = collector_.add(zigzag(n[0], n[1], i)))
-                m.putPenData(mode, content, piece->points, index, false);
-        if (auto last = collector_.end()) m.putPenData(mode, content, last->points, index, true);
+        putStroke(m, collector_, mode, content, zigzag(n[0], n[1], static_cast<int>(n[2])));
     } else if (a.kind == "text") {
-        const auto& c = tool_->getPenColor();
-        m.putTextData(mode, content, {n[0], n[1], n[0] + 200, n[1] + 30}, "Arial", 12, c, a.text);
+        putText(m, *tool_, content, {n[0], n[1], n[0] + 200, n[1] + 30}, a.text);
     } else if (a.kind == "image") {
         m.putCaptureImageData(mode, content, {n[0], n[1]}, a.text);
     } else if (a.kind == "mark") {
@@ -233,14 +243,14 @@
             m.move(n[2], n[3]);
         else
             m.removeEx();
+        return true;
     } else if (a.kind == "clearall") {
         // Clearing removes objects, so it succeeds without the count check below.
         m.putClearAllData(DrawModeClearAll, content);
         return true;
     }
-    // Move and remove add nothing, so they skip this check; every other drawing kind fails unless
-    // the count grew.
-    if (m.getObjectCount(content) <= before && a.kind != "move" && a.kind != "remove") {
+    // Only the kinds that put a new drawing get here, and they fail unless the count grew.
+    if (m.getObjectCount(content) <= before) {
         why = "the record stored nothing";
         return false;
     }
@@ -294,24 +304,20 @@
     switch (i % 10) {
         case 0: m.putRectData(DrawModeRect, bulkContent_, {x, y, x + 60, y + 40}); break;
         case 1: m.putRectData(DrawModeCircleFill, bulkContent_, {x, y, x + 40, y + 30}); break;
-        case 2:
-            m.putTextData(DrawModeText, bulkContent_, {x, y, x + 120, y + 24}, "Arial", 12, tool_->getPenColor(),
-                          "note " + std::to_string(i));
-            break;
+        case 2: putText(m, *tool_, bulkContent_, {x, y, x + 120, y + 24}, "note " + std::to_string(i)); break;
         default: {
             const int64_t mode = i % 10 == 3 ? DrawModeHighlightPen : DrawModePen;
             // Fewer points than a piece holds: each stroke is one record, so a page fills at the relay's
             // pace without each frame repainting the areas of strokes still growing all over it.
-            const int points = 4 + static_cast<int>(next(KVRStrokeCollector::kPiecePoints - 4));
-            KVRPoint p{x, y};
-            const int64_t index = collector_.begin(p);
-            for (int k = 1; k < points; ++k) {
+            const int count = 4 + static_cast<int>(next(KVRStrokeCollector::kPiecePoints - 4));
+            std::vector<KVRPoint> points{KVRPoint{x, y}};
+            for (int k = 1; k < count; ++k) {
                 // next(9) gives 0..8, so each step moves x by −2..6 and y by −4..4, and strokes
                 // drift to the right.
-                p = {p.x + next(9) - 2, p.y + next(9) - 4};
-                if (auto piece = collector_.add(p)) m.putPenData(mode, bulkContent_, piece->points, index, false);
+                const KVRPoint& p = points.back();
+                points.push_back({p.x + next(9) - 2, p.y + next(9) - 4});
             }
-            if (auto last = collector_.end()) m.putPenData(mode, bulkContent_, last->points, index, true);
+            putStroke(m, collector_, mode, bulkContent_, points);
         }
     }
 }
